Three autopilot level tests wait for an event by running frames until it happens, and the limits on those waits cannot be trusted. The wait for the end of the level stops only if the car arrives or the level's time runs out, so if neither happens the test hangs. The other two measure their limit on the engine's clock from its start, not from the moment the wait begins. Each of these waits should end after a bounded amount of simulated time counted from its own start. A wait that runs out should fail the test there and report how far the drive had come. Cover that bound with a test.

Three tests wait for an event with a bare `while` loop around `frames(1)`. The flipped-car test loops while `!autopilot->reachedEnd() && level->mytime > 0`. The brake test loops while `drive->brakeInput == 0` and the engine's time is below 40, and the wall test loops while `autopilot->resets() == 0` and that time is below 30. Each loop ends correctly when the event comes. My concern is what happens when it does not, because that is exactly when a test has to give an answer.

The flipped-car loop is the worst of the three. It has no limit of its own and relies on `level->mytime` falling to 0. Suppose a regression leaves the car short of the end while `mytime` stands still at 12. Both halves of the condition then stay true, the loop never exits, and the `EXPECT_TRUE` on `reachedEnd()` below it is never evaluated. The whole test binary hangs instead of reporting one failed check.

The other two loops do have a limit, but it is an absolute reading of `engine().time().time`. The brake wait starts after the test has already spent several seconds, so the 40 covers everything before the wait as well as the wait itself. If the clock already read 41 at that point, the loop would run no frames and the assertion would blame the autopilot for not braking. That clock is also probably game time, which stops when the time scale is 0, since the engine takes no physics steps then. In that case these two loops could hang as well.

I want one bounded wait that all three tests share. `waitFor` takes a condition and a limit in seconds, turns the limit into a number of frames at 60 per second, and runs frames until the condition holds or the count is used up. A headless turn is a frame of exactly 1/60 s, so the count is a sound measure of simulated time. Nothing the game does to its clocks can stop the count from advancing.

The smaller alternative is to add an engine time limit to the flipped-car loop, like the one in its neighbours. That would copy the weakness I want to remove, because the bound would still depend on a clock that the code under test can affect. Deriving the limit from `level->mytime` has a similar drawback: it assumes that the timer starts at a sensible value and counts real seconds. A fixed number of frames needs neither assumption.

The helper returns a `::testing::AssertionResult` rather than a `bool`. When a wait runs out, the message gives the limit, whether the autopilot is driving, whether it reached the end, its distance along the line, its distance from the spawn, and the counts of back-outs and resets. A car that never started and a car stuck halfway therefore read differently in the output. The tests use `ASSERT_TRUE` on the result, because the checks after a failed wait would only add noise.

The brake wait now uses `drive->brakeInput > 0` as its condition, which is what the `ASSERT_GT` after the loop required. The assertion on the wait therefore makes the same demand and keeps the same message, and the comment about the loop ending at 40 s is no longer needed. The limits of 40 and 30 keep their numbers but now run from the start of each wait. With the clock running normally, neither wait gets less time than it has today, so a drive that passes now has no less room to pass.

The flipped-car wait must still end when the level's time runs out, because that is a legitimate end to the drive. Its condition is therefore `reachedEnd()` or `mytime <= 0`, and the separate check on `reachedEnd()` stays to tell the two apart, now with a message for the case where time ran out. The limit is 600 s, or 36000 frames. I choose it well above what a drive along level 1 should need, so it matters only when neither end comes. With `mytime` stuck at 12, the test now fails after those frames and says where the car was.

One edge case is a condition that already holds when the wait begins. The loop checks the condition before each frame, so it runs no frames and succeeds, as the present loops do. At the other end, the condition is checked once more after the last frame, so an event that arrives on that frame still counts as success.

The bound itself deserves a test, because the three drives normally succeed and never reach it. I pass a condition that counts its calls and always returns false, with a limit of 0.5 s. That allows 30 frames, with one check before each and one at the end, so the result must be a failure with exactly 31 calls. An off-by-one in the count, or a wait that ignores its limit, would show up there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,9 +57,35 @@
         return n;
     }
 
+    // Runs frames until `done` holds, for at most `limit` simulated seconds from now. It counts the
+    // frames it runs, 60 to a second, instead of reading a game clock: a clock that stands still
+    // would leave the wait without an end. A wait that runs out tells how far the drive had come.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, float limit) {
+        const int most = static_cast<int>(limit * 60);
+        for (int i = 0; i < most && !done(); ++i) frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " s; driving: " << autopilot->driving()
+               << ", reached the end: " << autopilot->reachedEnd()
+               << ", metres along the line: " << autopilot->distanceAlongLine()
+               << ", metres from the spawn: " << travelled()
+               << ", back-outs: " << autopilot->backOuts() << ", resets: " << autopilot->resets();
+    }
+
     Autopilot* autopilot = nullptr;
     Vec3 spawn{0, 0, 0};
 };
+
+// The drives below normally get what they wait for, so the limit itself is checked here.
+TEST_F(AutopilotOnLevel, AWaitForWhatNeverComesEndsAtItsLimit) {
+    int asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 0.5f));
+    EXPECT_EQ(asked, 31) << "once before each of the 30 frames and once after the last";
+}
 
 TEST_F(AutopilotOnLevel, WaitsForTheCountdownThenTakesTheWheelFromThePlayer) {
     runtime->autopilot().on = true;
@@ -93,10 +120,8 @@
     // On, then off while it brakes for the first curve: the player's mapping is back, and no
     // brake is left held (the mapping never writes the brake).
     runtime->autopilot().on = true;
-    while (drive->brakeInput == 0 && engine().time().time < 40) frames(1);
-    // The loop above also ends at 40 s of engine time, so this tells real braking from a drive
-    // that never braked.
-    ASSERT_GT(drive->brakeInput, 0) << "it brakes before the first curve";
+    ASSERT_TRUE(waitFor([&] { return drive->brakeInput > 0; }, 40))
+        << "it brakes before the first curve";
     runtime->autopilot().on = false;
     frames(2);
     EXPECT_FALSE(autopilot->driving());
@@ -118,8 +143,11 @@
     EXPECT_EQ(logged("Autopilot stood the car up"), 1);
     EXPECT_EQ(autopilot->resets(), 1);
     EXPECT_GT(drive->transform().up().y, 0.9f);
-    while (!autopilot->reachedEnd() && level->mytime > 0) frames(1);
-    EXPECT_TRUE(autopilot->reachedEnd());
+    // The drive is over once the car is at the end or the level's time is up. The limit is meant
+    // to be far above what a drive needs: it ends the wait when neither comes, as when the level's
+    // time stops counting.
+    ASSERT_TRUE(waitFor([&] { return autopilot->reachedEnd() || level->mytime <= 0; }, 600));
+    EXPECT_TRUE(autopilot->reachedEnd()) << "the level's time ran out first";
 }
 
 TEST_F(AutopilotOnLevel, BacksOutWhenStuckThenLiftsTheCarAndGoesOnOnceTheWayIsFree) {
@@ -134,7 +162,8 @@
     // About 4 s of countdown, then 3.5 s in which the car pushes against the wall.
     seconds(4 + 3.5f);
     EXPECT_EQ(autopilot->backOuts(), 1) << "stuck for its time: it reverses out";
-    while (autopilot->resets() == 0 && engine().time().time < 30) frames(1);
+    ASSERT_TRUE(waitFor([&] { return autopilot->resets() > 0; }, 30))
+        << "the wall still stands, so backing out cannot free the car for good";
     EXPECT_EQ(autopilot->resets(), 1) << "the third time it lifts the car as a player would";
     EXPECT_EQ(autopilot->backOuts(), 2);
     engine().scene().destroy(wall);
